When a client connection fails during a run, the health benchmark only adds "(errors)" to the result row and exits with 1. Nothing says which connection failed, how far it got, or whether the cause was a refused connect, a failed send, a closed connection or an answer with a status other than 200. Since a lost client also distorts the row's rate, a bad row is hard to judge. For each measured run, report every failed connection on stderr with its reason. Keep the table, the "(errors)" mark and the exit code as they are.

Today every way a client can fail ends in the same place. A failed dial, a short or failed send and an answer that `ReadAnswer` rejects all set one shared `std::atomic<bool>`, which `run` copies into `Outcome::failed`. The reason is known at the moment of failure, through `errno`, the return value of `send` or the HTTP status, and all of it is dropped there. By the time `main` prints the row, "(errors)" is the most it can say.

This matters for reading the numbers as well as for debugging. A failed client stops sending while the others carry on to the deadline, so a row for 8 connections may really describe 7 for most of its time. Someone looking at a low rate needs to know whether one connection dropped out at its first request or all of them were refused.

I want each client to leave its own reason, so I replace the shared flag with one `std::string` per connection, held in a vector that gets its full size before the threads start. That is the arrangement `run` already uses for the latency samples, so it needs no lock and the references stay valid. An empty string means that the client did not fail. The alternative of a single mutex-protected "first error" would be smaller, but it would hide whether one connection or all of them failed. Printing straight from the client threads would put I/O inside the measured period, so I collect the reasons and print them after the run.

For the answer I call `benchload::ReadStatus` instead of `ReadAnswer`. The latter is only a comparison of the former's result with the wanted status, so testing for 200 myself accepts and rejects exactly the same answers. What I gain is the value: a positive status that is not 200, -1 for a head without a usable status, and 0 when the whole answer never arrived. The 0 covers both a peer that closed and a `recv` that failed, and only the failed `recv` sets `errno`. I therefore clear `errno` before the call and check it when the result is 0.

A similar trap exists in the send. A partial send counts as a failure, but it returns a non-negative number and leaves `errno` alone, so printing the `errno` text there could show some unrelated older error. I keep the result in `sent` and use `errno` only when it is negative. Otherwise the reason states how many bytes went out. The request is 41 bytes long, so a send that took 20 of them reads "send: 20 of 41 bytes sent".

`dial` needs a small correction for its reason to be true. At present it does not check the result of `socket`, so when no descriptor is available it goes on with -1, and `connect` fails with a bad-descriptor error that replaces the real one. Returning -1 right after a failed `socket` keeps the original `errno`, and the caller already treats -1 as a failure. Its comment has to mention both the new case and the meaning of `errno`.

For the error text I use `std::generic_category().message` rather than `std::strerror`. Several clients can fail at the same moment, for instance when the server goes away, and `std::strerror` is not guaranteed to be safe across threads. This calls for `<system_error>` and `<cerrno>`, while `<atomic>` has no further use here once the flag is gone.

Take eight TCP connections where the third gets a 503 as its 413th answer. Under the present lines the row ends in "(errors)", the exit code becomes 1, and that is all. Under the new lines the row and the exit code are the same, and stderr also gets "tcp, 8 conns, connection 3: request 413: answer status 503". The request number is the client's sample count plus one, because a sample is stored only after a good answer. If a single unix connection is refused at once, the line is "unix, 1 conns, connection 1: connect: Connection refused", with no request number because none was sent.

The lines go to stderr so that anything reading the table from stdout is undisturbed. When both streams are redirected to one file, their order may differ from the order of printing, which is why each line repeats the listener and the connection count instead of relying on the row above it. The warm-up's outcome is still dropped, so a failure there prints nothing and leaves the exit code alone, as its comment promises.

A check should pin down that a clean run prints nothing extra, that a failed connection yields exactly one line, and that two failing connections yield two lines with different connection numbers. A small stand-in server that answers 503, or closes after half an answer, would exercise the two most useful reasons. The request that fails must also still contribute no latency sample, so that the percentiles keep describing good answers only.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Returns a connected blocking socket that the caller must close, or -1 when the connect fails.
+// Returns a connected blocking socket that the caller must close, or -1 when the socket cannot
+// be made or connected; errno then holds the reason.
 // The path is used only for the unix socket and the port only for TCP, where TCP_NODELAY sends
 // each small request at once instead of letting Nagle's algorithm hold it back.
 int dial(bool overUnix, const std::string& socketPath, int port) {
     if (overUnix) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         // The struct is zeroed and the copy stops one byte short, so the path stays
@@ -49,6 +52,7 @@
         return fd;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in in{};
@@ -59,14 +63,25 @@
     return fd;
 }
 
+// The step that failed, with the text of its errno value. Unlike std::strerror, the category's
+// message may be asked for by several client threads at once.
+std::string sysFailure(const char* step, int err) {
+    return std::string(step) + ": " + std::generic_category().message(err);
+}
+
 // Sends requests on one connection until the end, recording each round trip in microseconds.
+// A failure ends it early and leaves its reason in failure, which is not touched otherwise.
 void client(bool overUnix, const std::string& socketPath, int port, Clock::time_point end,
-            std::vector<uint32_t>& latencies, std::atomic<bool>& failed) {
+            std::vector<uint32_t>& latencies, std::string& failure) {
     int fd = dial(overUnix, socketPath, port);
     if (fd < 0) {
-        failed = true;
+        failure = sysFailure("connect", errno);
         return;
     }
+    // Numbers the failed request on its connection: every one before it left a sample.
+    auto fail = [&](const std::string& why) {
+        failure = "request " + std::to_string(latencies.size() + 1) + ": " + why;
+    };
     const std::string req = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::string buf;
     // The deadline is checked only between requests, so one begun just before it still completes
@@ -75,14 +90,22 @@
         auto t0 = Clock::now();
         // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE that
         // would end the process. A partial send also counts as a failure.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-            failed = true;
+        const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(req.size())) {
+            // A partial send leaves errno alone, so its reason is the byte count.
+            fail(sent < 0 ? sysFailure("send", errno)
+                          : "send: " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes sent");
             break;
         }
-        if (!benchload::ReadAnswer(fd, buf, 200)) {
-            failed = true;
-            ::close(fd);
-            return;
+        // Status 0 stands for a failed recv and for a closed connection; only the first sets errno.
+        errno = 0;
+        const int status = benchload::ReadStatus(fd, buf);
+        if (status != 200) {
+            if (status == 0)
+                fail(errno != 0 ? sysFailure("recv", errno) : "connection ended before the whole answer");
+            else
+                fail(status < 0 ? "answer without a status" : "answer status " + std::to_string(status));
+            break;
         }
         // Microseconds in 32 bits hold a round trip of up to about 71 minutes.
         latencies.push_back(static_cast<uint32_t>(
@@ -95,28 +118,32 @@
     double rps;
     double p50ms, p99ms;
     size_t requests;
-    bool failed;
+    std::vector<std::string> failures;  // one per failed connection: its number and the reason
 };
 
 // Runs one client thread per connection against a common deadline, then merges their samples into
-// a single outcome. One failing client sets the shared flag but does not stop the others.
+// a single outcome. A failing client leaves its reason but does not stop the others.
 Outcome run(bool overUnix, int conns, const std::string& socketPath, int port, double seconds) {
     // Each thread appends to its own vector, so no lock is needed. The outer vector gets its full
     // size here because resizing it later would invalidate the references the threads hold.
     std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(conns));
-    std::atomic<bool> failed{false};
+    // The same goes for the reasons; the one of a client that did not fail stays empty.
+    std::vector<std::string> why(static_cast<size_t>(conns));
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i)
         threads.emplace_back(client, overUnix, std::cref(socketPath), port, end, std::ref(lat[static_cast<size_t>(i)]),
-                             std::ref(failed));
+                             std::ref(why[static_cast<size_t>(i)]));
     for (auto& t : threads) t.join();
     // Measured after the joins, so the rate covers requests that finished past the deadline: 1000
     // answers in 5.01 s give 199.6 requests/s, not 200.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const benchload::Latencies all(lat);
-    return {static_cast<double>(all.Count()) / elapsed, all.Ms(0.50), all.Ms(0.99), all.Count(), failed.load()};
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < why.size(); ++i)
+        if (!why[i].empty()) failures.push_back("connection " + std::to_string(i + 1) + ": " + why[i]);
+    return {static_cast<double>(all.Count()) / elapsed, all.Ms(0.50), all.Ms(0.99), all.Count(), std::move(failures)};
 }
 
 }  // namespace
@@ -169,8 +196,12 @@
             run(overUnix, conns, set.Server.SocketAddress, port, 0.3);  // warm-up
             Outcome o = run(overUnix, conns, set.Server.SocketAddress, port, seconds);
             std::printf("%-10s %5d %12.0f %10.3f %10.3f %10zu%s\n", overUnix ? "unix" : "tcp", conns, o.rps, o.p50ms,
-                        o.p99ms, o.requests, o.failed ? "  (errors)" : "");
-            if (o.failed) rc = 1;
+                        o.p99ms, o.requests, o.failures.empty() ? "" : "  (errors)");
+            // On stderr, away from the table; each line names its run, as the two streams may be
+            // interleaved differently once redirected.
+            for (const std::string& f : o.failures)
+                std::fprintf(stderr, "%s, %d conns, %s\n", overUnix ? "unix" : "tcp", conns, f.c_str());
+            if (!o.failures.empty()) rc = 1;
         }
     // Cancelling the context tells Run to stop, and the join waits until it has returned; only
     // then is the folder with its socket and log removed.
